The fault matrix breaks each operation at one point in the middle of its work. For Auto that point lies inside the write walk, so neither a silent target nor a hung-up line is ever met while Auto verifies. Dump and Verify are also left early in their reading. A run that fails on its very last reply is the one most easily mistaken for a finished one. Please have the matrix cover a target that falls silent, and a line that hangs up, right before that last reply, for every operation and at both rates. The run must still count as failed, and what it completed beforehand must be intact.

The matrix takes its mid-run fault position from `midRunFrames`, which gives one frame count per operation. Both `SilentWalk` and `HangupMidRun` use it, so a silence and a hang-up strike at the same place. For `Auto` the count is the opening plus 3 plus 20, and its comment says that this is after the chip erase, inside the write walk. The operations that fall to the `default` stop 20 frames after the opening.

This leaves the end of the work untested against these two faults. `Auto` has a verify phase after its writes, and neither mid-run fault reaches it. The corrupt reply does reach it, since `corruptedReply` counts past the write walk for `Auto`, but that is a wrong byte and not a missing answer. A wait that expires or a line that disappears takes a different route through the worker.

The last exchange is worth its own position because the mistake there is specific. A loop that checks the result of each step at the top of the next round, or that treats the end of the range as success, passes every mid-run fault and still reports a finished run when the final answer never comes. For a dump this would mean a file whose last 8 bytes were never read.

I therefore want two more fault cases, `SilentLastReply` and `HangupLastReply`, placed by a second position function beside `midRunFrames`. Moving the existing position to the end would be shorter, but it would give up the mid-run cells, which are useful in their own right. Special cells for `Auto` alone would fill the table with n/a entries for the other operations, although the same mistake is possible in any of them.

The position has to be computed from the length of the walk. The `Auto` branch of `corruptedReply` already contains the formula: one frame for each 0x100 bytes plus one for each 8 bytes. I lift it into `walkFrames` and let both places use it, so the two counts cannot drift apart. For an image of 0x800 bytes it gives 8 + 256 = 264, exactly what the inline expression gives today, so the corrupted reply stays where it is.

The erase counts follow from the neighbouring lines too. The chip erase status is the third reply after the masks and the status of the first page is the fourth, so a chip erase is 3 exchanges and a page erase is 4 per page, times `kErasedPageCount`. `Auto` is the chip erase followed by two walks, one writing and one reading. `Dump` reads a single page, so its walk has the length `sim::kPageSize` and does not depend on the image. Subtracting one from each total gives the number of frames that are still answered.

Take `Auto` at 9600, where the opening is connect, handshake and 8 mask frames, 10 in all. Today both mid-run faults strike after 10 + 3 + 20 = 33 frames, early in the writes. With an image of 0x800 bytes the new position is 10 + 3 + 2 * 264 - 1 = 540 frames, so only the final read goes unanswered. For `Dump` at 9600 there are no masks and the opening is 2 frames: the present position is 22, and the new one is 2 + 66 - 1 = 67. At the higher rate the rate command counts as one more frame in the opening, and `framesBeforeMasks` already accounts for it.

For `EraseAll` the new position equals the old one, because its mid-run position is already at the erase status, which is its last exchange. I accept these few repeated cells. Marking them n/a would say that the operation has no such step, which is wrong, and an exception would cost more to explain than the cells cost to run.

The expected results need little. A hang-up near the end is the same event as one in the middle, so `HangupLastReply` shares the `hungUp(device)` expectation with `HangupMidRun`. `SilentLastReply` gets no branch of its own in `expectedFor`. It probably ends in the default there, which should be the ordinary time-out with its one box, as for the other silent cells.

The existing failure checks already pin much of what matters. `checkFailure` requires that a failed dump leaves no data, and it looks at the leave frames the target saw. `checkNoSuccessLine` judges the elapsed-time lines. What these do not establish is that the earlier work really was finished, and at this position that is known. So `Auto` should have logged exactly two elapsed times, those of the erase and the program phase. A count of three would mean that the verify was reported as complete, and fewer than two that a finished phase went unreported.

The flash can be judged more strictly as well, but only for the operations whose last exchange is a read. `Verify` and `Dump` change nothing, and `Auto` has had every write answered by then, so `flashAsAfterSuccess` must hold even though the run failed. I leave `Program` and the two erases out of this check. Whether a silent target still carries out the last write or erase is up to the simulator, and an expectation there would test the simulator and not the program. The general flash damage check should still apply to them.

The new enumerators go at the end, because `faultName` indexes its table with the enumerator's value, and the names must follow in the same order. Both names are 15 characters long, no longer than `SilentHandshake`, so they should fit the report's columns. Since the cells are probably generated from `kAllFaults`, extending that list should be enough to run both faults with every operation at both rates. The longest new runs go through all of `Auto`'s work and then wait out one reply, which should stay well within the time bound for a cell.

@@ -29,17 +29,20 @@
     HangupMidRun,
     NoRateSwitch,
     EraseBusy,
+    SilentLastReply,
+    HangupLastReply,
 };
 constexpr FaultCase kAllFaults[] = {FaultCase::SilentConnect, FaultCase::SilentHandshake, FaultCase::SilentMask,
                                     FaultCase::SilentWalk,    FaultCase::WrongConnect,    FaultCase::CorruptReply,
                                     FaultCase::SlowReplies,   FaultCase::HangupMidRun,    FaultCase::NoRateSwitch,
-                                    FaultCase::EraseBusy};
+                                    FaultCase::EraseBusy,     FaultCase::SilentLastReply, FaultCase::HangupLastReply};
 constexpr std::uint32_t kRates[] = {9600, 115200};
 
 const char* faultName(FaultCase fault)
 {
     constexpr const char* names[] = {"SilentConnect", "SilentHandshake", "SilentMask",   "SilentWalk",   "WrongConnect",
-                                     "CorruptReply",  "SlowReplies",     "HangupMidRun", "NoRateSwitch", "EraseBusy"};
+                                     "CorruptReply",  "SlowReplies",     "HangupMidRun", "NoRateSwitch", "EraseBusy",
+                                     "SilentLastReply", "HangupLastReply"};
     return names[static_cast<int>(fault)];
 }
 
@@ -70,6 +73,29 @@
     }
 }
 
+// Frames of a writing or reading walk over `length` bytes: the high address before each 256
+// bytes, then 8 bytes a frame.
+constexpr std::uint32_t walkFrames(std::size_t length)
+{
+    return static_cast<std::uint32_t>(length / 0x100 + length / 8);
+}
+
+// Frames the target answers when only the last exchange of the work (the one before
+// CmdLeaveIsp) is to fail.
+std::uint32_t framesBeforeLastReply(OpKind op, std::uint32_t rate)
+{
+    std::uint32_t work = 0;
+    switch (op) {
+    case OpKind::Program:
+    case OpKind::Verify: work = walkFrames(kImageLength); break;
+    case OpKind::EraseAll: work = 3; break;                    // mode, start, status
+    case OpKind::PageErase: work = 4 * kErasedPageCount; break; // each page ends with its status
+    case OpKind::Auto: work = 3 + 2 * walkFrames(kImageLength); break; // erase, write, read back
+    case OpKind::Dump: work = walkFrames(sim::kPageSize); break;
+    }
+    return framesBeforeMasks(op, rate) + maskFrameCount(op) + work - 1;
+}
+
 // The reply (counted from 1; the rate command has none) whose byte 3 arrives flipped.
 std::uint32_t corruptedReply(OpKind op)
 {
@@ -81,7 +107,7 @@
     case OpKind::EraseAll: return 2 + 8 + 3;                           // the erase status
     case OpKind::PageErase: return 2 + 8 + 4;                          // the first page's status
     case OpKind::Auto:
-        return 2 + 8 + 3 + (kImageLength / 0x100 + kImageLength / 8) + 1 + readIndex + 1;
+        return 2 + 8 + 3 + walkFrames(kImageLength) + 1 + readIndex + 1;
     }
     return 0;
 }
@@ -99,10 +125,12 @@
             return std::nullopt;
         return {{{Kind::SilentAfter, framesBeforeMasks(c.op, c.rate) + 2}}}; // silent at the third
     case FaultCase::SilentWalk: return {{{Kind::SilentAfter, midRunFrames(c.op, c.rate)}}};
+    case FaultCase::SilentLastReply: return {{{Kind::SilentAfter, framesBeforeLastReply(c.op, c.rate)}}};
     case FaultCase::WrongConnect: return {{{Kind::WrongConnect, 0}}};
     case FaultCase::CorruptReply: return {{{Kind::Corrupt, corruptedReply(c.op)}}};
     case FaultCase::SlowReplies: return {{{Kind::Slow, kSlowMs}}};
     case FaultCase::HangupMidRun: return {{{Kind::HangupAfter, midRunFrames(c.op, c.rate)}}};
+    case FaultCase::HangupLastReply: return {{{Kind::HangupAfter, framesBeforeLastReply(c.op, c.rate)}}};
     case FaultCase::NoRateSwitch: return {{{Kind::NoBaudSwitch, 0}}};
     case FaultCase::EraseBusy:
         if (!erases)
@@ -130,7 +158,8 @@
 Expected expectedFor(const Cell& c, const std::string& device)
 {
     switch (c.fault) {
-    case FaultCase::HangupMidRun: return hungUp(device);
+    case FaultCase::HangupMidRun:
+    case FaultCase::HangupLastReply: return hungUp(device);
     case FaultCase::WrongConnect: return {Outcome::TimedOut, {kResetBox, kTimeoutText}};
     case FaultCase::CorruptReply:
         // Only the first write echo is compared; read data has no check but the comparison.
@@ -236,9 +265,28 @@
     }
 }
 
+// When only the last reply is missing, everything before it was done and must show: Auto has
+// completed its erase and its program phase, and where the last exchange is a read the flash
+// is already what a successful run leaves.
+void checkDoneBeforeLastReply(OpKind op, const OpRun& run, const std::vector<std::string>& lines,
+                              const sim::FlashBytes& after)
+{
+    if (op == OpKind::Auto) {
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isElapsedLine), 2)
+            << "not exactly the times of the erase and the program phase";
+    }
+    const bool endsWithRead = op == OpKind::Verify || op == OpKind::Dump || op == OpKind::Auto;
+    if (endsWithRead) {
+        EXPECT_TRUE(flashAsAfterSuccess(op, run, after)) << "the work before the last reply is not in flash";
+    }
+}
+
 void checkFailure(OpsBench& bench, const Cell& c, const Expected& expected, const OpRun& run)
 {
-    checkNoSuccessLine(c.op, bench.view.lines());
+    const std::vector<std::string> lines = bench.view.lines();
+    checkNoSuccessLine(c.op, lines);
+    if (c.fault == FaultCase::SilentLastReply || c.fault == FaultCase::HangupLastReply)
+        checkDoneBeforeLastReply(c.op, run, lines, bench.sim.sim().flash());
     EXPECT_TRUE(run.dumped.empty()) << "a failed dump wrote its file";
     const std::vector<std::string> frames = bench.sim.programFrames();
     const auto leaves = std::count(frames.begin(), frames.end(), kLeaveFrame);
